The keyword spotter tests mostly exercise comfortable inputs and leave several limits unchecked. Add cases for a score that lands exactly on the floor, a term with more tokens than the matrix has frames, and search windows that are reversed, lie past the matrix, search an empty matrix or hold exactly one frame per token. Also cover an empty frame normalised with a non-zero blank bias, and chunking of audio that is shorter than a window or ends exactly on a later chunk. An off-by-one at these limits could otherwise go unnoticed. Spotter behaviour stays as it is.

The spotter's arithmetic is full of limits: a score floor, a window end, a blank column index and a chunk end. The checks around these four places mostly sit to one side of such a limit. A comparison that slips from inclusive to exclusive, or an index computed on an empty row, could therefore pass unnoticed. I want cases that sit on the limit or just beyond it, with expectations that follow from rules the tests already state. No production behaviour needs to change for this.

The score floor is the clearest example. The call `count(five, -10.5f)` has a floor of -12.5, and the score of -13 misses it by half a unit, so the expected count is 0. That result is the same whether the comparison is `>=` or `>`. With -11.0f the two extra tokens lower the floor to exactly -13, which equals the score, and the expected count is 1. An exclusive comparison would give 0 there. The term `three` gets no relaxation, so -13.0f tests the same equality without the token adjustment, and -12.9f shows that a floor only slightly higher rejects it.

A term that cannot fit belongs beside those cases. Cutting the matrix to its first four frames leaves no room for the five tokens of `five`, while `three` still matches frames 0 to 2. I search for both terms in one call and expect a single detection, `three` at frame 0. Looking for `five` alone would be weaker, because a search that found nothing at all would also satisfy a count of 0. The surviving term proves that the shortened matrix is really searched.

For constrained alignment, the nearby checks cover an empty window, one too short for its tokens, and a sequence of wildcards in a window of four frames. A reversed window, a window beyond the last frame and a matrix without frames all leave nothing to align, so each should score minus infinity. I check the start frame where the window start is itself a sensible frame, namely 60 for the reversed window and 0 for the empty matrix. For the window past the matrix I check only the score, because whether its start is also pulled back to the matrix is a detail I do not want to fix by accident.

The opposite limit is a window with exactly one frame per token. Two frames that favour tokens 0 and 1 at -1 and -2 give a mean of -1.5, spanning frames 0 to 2 with an exclusive end. Narrowing the window to one frame must give minus infinity. Together these two cases tell a test for too few frames from one that also refuses an exact fit. I use a separate spotter with blank id 2, because the existing `s` uses id 1, which would make token 1 the blank.

In the log-softmax checks, the blank id past the frame is 5 on a row of two columns. An empty frame with blank id 0 is a sharper form of the same problem: the smallest id there is already lies past the end, and a non-zero bias gives the code a reason to write there. I pair it with an ordinary row, whose blank column must become log(0.5) - 3 while the other column stays at log(0.5). This shows that the bias is applied where a blank column exists, and also that the blank may be the first column.

For chunk ranges, 240000 samples are an exact fit for the first chunk, and 240001 samples need a second. No neighbouring case ends exactly on the second chunk, which reaches 448000. That length should stop at two chunks, and 448001 should add a third from 416000 to 448001. A loop that compares against the wrong end could emit a chunk holding nothing but overlap at 448000. I also include 100 samples, which should give a single range cut to the audio.

I keep these cases inside the existing tests, since each one extends a rule already being checked there and some can reuse the same matrices and spotters. Hand-written values also make the expected results easy to verify by arithmetic, without planting more audio. What still has to be confirmed by running the suite is that the spotter treats the empty matrix and the reversed window as this reasoning assumes; it probably does, because a window without frames cannot hold a token.

@@ -205,6 +205,16 @@
     // frame 2, and a single detection is reported.
     EXPECT_EQ(count(three, std::nullopt), 1u);
     EXPECT_EQ(count(five, -10.5f), 0u);        // floor -12.5
+    // The floor is inclusive: a score that lands exactly on it is reported.
+    EXPECT_EQ(count(five, -11.0f), 1u);        // floor -13
+    EXPECT_EQ(count(three, -13.0f), 1u);       // floor -13
+    EXPECT_EQ(count(three, -12.9f), 0u);       // just above the score
+    // Five tokens cannot fit in four frames, while the shorter term is still found there.
+    const CtcLogProbMatrix fourFrames(m.begin(), m.begin() + 4);
+    const auto fits = s.spotKeywordsFromLogProbs(fourFrames, 0.08, vocabulary({five, three}));
+    ASSERT_EQ(fits.detections.size(), 1u);
+    EXPECT_EQ(fits.detections[0].term.text(), "three");
+    EXPECT_EQ(fits.detections[0].startFrame, 0);
     // Wildcards relax the floor but do not count in the normaliser: -39 / 3 = -13.
     const auto w = s.spotKeywordsFromLogProbs(m, 0.08, vocabulary({wild}), -12.0f);
     ASSERT_EQ(w.detections.size(), 1u);
@@ -260,6 +270,23 @@
     // Wildcards are left out of the divisor, which would be zero here, so the sum is returned
     // undivided.
     EXPECT_FLOAT_EQ(s.ctcWordSpotConstrained(m, {-1, -1}, 0, 4).score, -0.5f);
+
+    // Windows that hold no frame at all: reversed, past the matrix, and over an empty matrix.
+    const auto reversed = spotter.ctcWordSpotConstrained(r.logProbs, tokens, 60, 30);
+    EXPECT_EQ(reversed.score, negInf);
+    EXPECT_EQ(reversed.startFrame, 60);
+    EXPECT_EQ(spotter.ctcWordSpotConstrained(r.logProbs, tokens, 5000, 5100).score, negInf);
+    const auto noFrames = spotter.ctcWordSpotConstrained({}, tokens, 0, 10);
+    EXPECT_EQ(noFrames.score, negInf);
+    EXPECT_EQ(noFrames.startFrame, 0);
+    // One frame per token is just enough, and one frame fewer is not.
+    const CtcLogProbMatrix two{{-1.0f, -9.0f, -9.0f}, {-9.0f, -2.0f, -9.0f}};
+    CtcKeywordSpotter exact(models, 2);
+    const auto exactFit = exact.ctcWordSpotConstrained(two, {0, 1}, 0, 2);
+    EXPECT_FLOAT_EQ(exactFit.score, -1.5f);  // (-1 - 2) / 2
+    EXPECT_EQ(exactFit.startFrame, 0);
+    EXPECT_EQ(exactFit.endFrame, 2);
+    EXPECT_EQ(exact.ctcWordSpotConstrained(two, {0, 1}, 0, 1).score, negInf);
 }
 
 TEST(CtcKeywordSpotterStatic, LogSoftmax) {
@@ -283,6 +310,13 @@
     const auto past = CtcKeywordSpotter::applyLogSoftmax({{0.0f, 0.0f}}, 5, 1.0f, 3.0f);
     EXPECT_NEAR(past[0][0], std::log(0.5), 1e-6);
     EXPECT_NEAR(past[0][1], std::log(0.5), 1e-6);
+    // An empty frame has no blank to bias, even for blank id 0; the frame after it has one.
+    const CtcLogProbMatrix gap{{}, {0.0f, 0.0f}};
+    const auto biased = CtcKeywordSpotter::applyLogSoftmax(gap, 0, 1.0f, 3.0f);
+    ASSERT_EQ(biased.size(), 2u);
+    EXPECT_TRUE(biased[0].empty());
+    EXPECT_NEAR(biased[1][0], std::log(0.5) - 3.0, 1e-6);
+    EXPECT_NEAR(biased[1][1], std::log(0.5), 1e-6);
     // Log-probabilities stay as they are.
     const auto again = CtcKeywordSpotter::applyLogSoftmax(out, 1, 1.0f, 0.0f);
     EXPECT_NEAR(again[0][1], out[0][1], 1e-6);
@@ -298,6 +332,12 @@
               (R{{0, 240000}, {208000, 448000}, {416000, 640000}}));
     EXPECT_EQ(CtcKeywordSpotter::chunkRanges(240001, 240000, 32000), (R{{0, 240000}, {208000, 240001}}));
     EXPECT_EQ(CtcKeywordSpotter::chunkRanges(240000, 240000, 32000), (R{{0, 240000}}));
+    // The same holds at the end of the second chunk: no third one that would be all overlap.
+    EXPECT_EQ(CtcKeywordSpotter::chunkRanges(448000, 240000, 32000), (R{{0, 240000}, {208000, 448000}}));
+    EXPECT_EQ(CtcKeywordSpotter::chunkRanges(448001, 240000, 32000),
+              (R{{0, 240000}, {208000, 448000}, {416000, 448001}}));
+    // Audio shorter than a window is one chunk, cut to the audio.
+    EXPECT_EQ(CtcKeywordSpotter::chunkRanges(100, 240000, 32000), (R{{0, 100}}));
 }
 
 TEST(CtcKeywordSpotterStatic, AveragingFramesInTheProbabilityDomain) {
